The virtual meter can acknowledge keys with a short six-byte frame, which drivers must accept too, but its own tests only check the full-length acknowledgement. Cover the short style for every named key, and check that keys still act and polls are still answered in full.

VirtualMeter offers two acknowledgement styles. AckStyle::Full, the default, sends a 19-byte frame with 0xFF, the key code and zeros. AckStyle::Short sends AB CD 03 FF 02 7A. The key check in this test expects 0xFF, char(key) and twelve zero bytes, which is the full frame, and the QuietMeter fixture has no way to ask for the other style. A mistake in the short frame would therefore pass these tests, although a driver has to accept that frame as well.

I let the QuietMeter constructor take an AckStyle that defaults to AckStyle::Full. That is already the meter's default, so tests that declare a plain QuietMeter keep the behaviour they have. A new test could call setAckStyle itself, but the fixture is where a quiet meter's setup lives, next to setTimeScale and setDrift. I keep the short style in its own test, because its frame carries no key code and the expected bytes are the same for every key.

For example, kRel is 0x48. A QuietMeter answers it today with AB CD 10 FF 48, twelve zeros and the checksum 02 CF. With the short style the answer is AB CD 03 FF 02 7A, since 0xAB + 0xCD + 0x03 + 0xFF is 0x27A. I write the expected frame out as hex rather than building it with frame::build, so the test pins the documented bytes independently of that helper.

The style must change nothing except the acknowledgement. The test therefore sends a poll, kRel and another poll in one go and expects three frames. The first shows "  5.000" with no status bits, the second is the short frame, and the third shows "  0.000" with the relative bit set. The first poll gives the relative key a reading to refer to. After that, a loop over meterkeys::kNamedKeys checks the six bytes for each key. I compare only acknowledgements there, because the display after such a mix of keys is not what this test is about.

@@ -43,9 +43,10 @@
 // A meter on DC volts, 5 V at its input, without drift or line delays.
 struct QuietMeter : VirtualMeter
 {
-    QuietMeter()
+    explicit QuietMeter(AckStyle ackStyle = AckStyle::Full)
         : VirtualMeter(1234)
     {
+        setAckStyle(ackStyle);
         setTimeScale(0);
         state().setDrift(false);
     }
@@ -73,6 +74,21 @@
         for (const int key : {0x41, 0x42, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E})
             QCOMPARE(exchange(meter, command(quint8(key))).value(0),
                      frame::build(QByteArray(1, '\xFF') + char(key) + QByteArray(12, '\0')));
+    }
+
+    // In the short style every key gets the same six bytes, without its code. Keys still act,
+    // and polls are still answered in full.
+    void shortAcknowledgementsAreTheSameForEveryKey()
+    {
+        QuietMeter meter(VirtualMeter::AckStyle::Short);
+        const QByteArray shortAck("abcd03ff027a");
+        const auto frames = exchange(meter, kPoll + command(meterkeys::kRel) + kPoll, 3);
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(look(frames), QStringLiteral("  5.000|0230|000000"));
+        QCOMPARE(frames.at(1).toHex(), shortAck);
+        QCOMPARE(look(frames.mid(2)), QStringLiteral("  0.000|0230|010000"));
+        for (const meterkeys::NamedKey &key : meterkeys::kNamedKeys)
+            QCOMPARE(exchange(meter, command(key.code)).value(0).toHex(), shortAck);
     }
 
     // A script of steps: f function, i input, k key (hex), b low battery, o forced overload on/off,
